When another program makes the open save longer while it is being copied to its backup, the copy still counts as complete, although it holds only the bytes up to the old length. A player who copies that backup back gets a cut-off save. When the save gets shorter during the copy, the copy does fail, but the reason given is vague or unrelated.

A copy whose source changes length before the copying ends should fail and leave any older file at the destination as it was. For a backup, the reason should say that the save changed size.

copy_file_whole asks dos_length for the size of the source once, before it creates the output, and then lets that number drive the loop. The variable left starts at length and falls by want on each pass, and when it reaches zero the function goes straight to dos_close, which commits the output. Nothing looks at the source's size again. The function therefore copies the first length bytes of the file, and that is the whole file only if the size stays the same in the meantime.

The opening comment of the file accepts that another program may write to the save, and it promises a copy that is whole or not there at all. The advisory lock in the file layer does not close this gap, because its header says that only our own programs ask for it. A game that is saving at the same moment is not held back, so a change of size during the copy is a case that this function has to handle itself.

Take a save of 40000 bytes that grows to 42000 just after dos_length has answered. Under the present lines the first pass reads 32768 bytes, the second reads 7232, left reaches zero, and dos_close renames a 40000-byte file into place. The function returns 0 and the last 2000 bytes are missing. This is the worse of the two directions, because the bad copy replaces an older good one and nobody is told. With the new check, dos_length answers 42000 after the loop, the output is abandoned, and the function returns -1.

Now take the same save shrinking to 33000 bytes after the first pass. The second read asks for 7232 bytes and gets 232, so the present code already abandons the copy and returns -1. What it gets wrong is the reason. Reaching the end of a file is not an error to the host, so errno keeps whatever value it had before. If that value is 0, failure_reason says "the copy failed"; if an earlier call left something behind, the user may read a reason that has nothing to do with the event. In the new code the short read is followed by a look at the length, which finds 33000 instead of 40000 and reports the change of size.

Both directions come down to one question, namely whether the source is still as long as it was when the copy began, so I want one small helper that answers it as an errno value: 0 for yes, otherwise the error to report. It is asked after a short read and once more after the last block. A negative answer from dos_length means a bad handle according to its header, so the helper returns EBADF there and does not call it a change of size. If a read comes up short while the length is unchanged, the errno of the read is kept, since a genuine read error should still be named as such.

The failure has to travel through errno, because the return value is only 0 or -1 and the declaration lives in a header that I am leaving alone. EAGAIN suits it: its meaning is that the same call may succeed later, and that is true here. EBUSY would be a poor choice, because the file layer already uses it for a file held for writing, and the two causes would then share one message. I give the value a name beside COPY_BLOCK, so that the function and failure_reason refer to the same thing, and failure_reason answers it with "the save changed size while it was copied".

I considered copying until dos_read returns nothing, which would pick up appended bytes. That would treat a file caught in the middle of being written as a good state to return to, and a shrinking file would pass as complete as well. Repeating the copy inside the function is another option, but it needs a limit and a delay. The header of SaveFile already says that after a failed backup nothing may be written and the next write tries again, so refusing fits what is there.

Splitting the combined read and write condition means there are three places that give up the output. Each must save errno across dos_abandon, so that sequence moves into a helper of its own. A failed write keeps its present behaviour: the errno it left is what the caller gets.

Callers see one new result: a source that grew, which used to give 0, now gives -1. plimtool's restore also calls copy_file_whole and already compares the result with 0, so it takes the failure path without any change. Whether its message reads well with EAGAIN still has to be checked. The check compares lengths only and makes no claim about bytes rewritten in place.

A test should append to the source from the observer when the first block is written, then expect -1, EAGAIN and an older destination file with its old bytes. A second test should truncate a source of more than one block at the same point and expect the same result. A source that stays still should give 0 and an identical copy, both when it is empty and when it is exactly 32768 bytes long.

@@ -6,7 +6,10 @@
 // one is complete. The copy is taken from the open file just before the run's
 // first write: the save as the run found it, or as another program left it
 // since (the state that the run's writes then change), so that copying it
-// back undoes exactly this run's writes.
+// back undoes exactly this run's writes. A save whose size changes while it is
+// copied (a program that does not take our lock is writing it) gives no backup:
+// the bytes read would be neither the old save nor the new one, so the copy is
+// given up and an older backup stays.
 #include "records/save_file.h"
 
 #include <cerrno>
@@ -20,6 +23,11 @@
 
 constexpr uint16_t COPY_BLOCK = 32768;
 
+// The errno of a copy given up because its source grew or shrank meanwhile:
+// the same copy may well succeed when it is tried again. Not EBUSY, which the
+// file layer gives for a file that is held for writing.
+constexpr int SOURCE_RESIZED = EAGAIN;
+
 SaveFile::BackupNotice backup_notice = nullptr;
 
 // errno's reason, in the words of what stands at the backup's place.
@@ -30,8 +38,24 @@
     case EINVAL: return "something not a regular file stands at its place";
     case EISDIR: return "a folder stands at its place";
     case EACCES: return "it is read-only, or its folder is";
+    case SOURCE_RESIZED: return "the save changed size while it was copied";
     default: return std::strerror(error);
   }
+}
+
+// 0 while the file that handle holds is still length bytes long, as it was
+// when its copy began; else the errno that tells why the copy is no good.
+int length_error(int16_t handle, int32_t length) {
+  int32_t now = dos_length(handle);
+  if (now < 0) return EBADF;
+  return now == length ? 0 : SOURCE_RESIZED;
+}
+
+// Gives up the unfinished copy out, with error left in errno for the caller.
+int16_t abandon_copy(int16_t out, int error) {
+  dos_abandon(out);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
   return result;
 }
 
+// The length is asked for once before the copy and again after its last block:
+// a source that shrank ends in a short read, but one that grew reads well to
+// its old end, and only its new length tells that the copy is cut off.
 int16_t copy_file_whole(int16_t handle, const char* path) {
   int32_t length = dos_length(handle);
   if (length < 0 || dos_seek(handle, 0) != 0) return -1;
@@ -69,14 +96,17 @@
   static uint8_t block[COPY_BLOCK];
   for (int32_t left = length; left > 0;) {
     uint16_t want = left < COPY_BLOCK ? uint16_t(left) : COPY_BLOCK;
-    if (dos_read(handle, block, want) != want || dos_write(out, block, want) != want) {
-      int error = errno;
-      dos_abandon(out);
-      errno = error;
-      return -1;
+    if (dos_read(handle, block, want) != want) {
+      // The end of the file is no error to the host: errno may be an old one.
+      int read_error = errno;
+      int source_error = length_error(handle, length);
+      return abandon_copy(out, source_error != 0 ? source_error : read_error);
     }
+    if (dos_write(out, block, want) != want) return abandon_copy(out, errno);
     left -= want;
   }
+  int source_error = length_error(handle, length);
+  if (source_error != 0) return abandon_copy(out, source_error);
   return dos_close(out) == 0 ? 0 : -1;
 }
 
